Make the host and quoting tests pin each rule by itself. Some refused aliases, such as "a;touch x" and "-oProxyCommand=x", hold more than one unusual character, so a pass doesn't show which one was refused. Port 2222 is the only accepted port tried, "the build box" is the only accepted name, and nothing shows that a bad alias is reported ahead of a bad name. The quoting tests leave out empty text in messages, escape and delete characters, non-ASCII letters and words made only of single quotes. Cover these cases, keep every current check, and leave the program's behaviour alone.

These tests pin which hosts `check_host_spec()` refuses and how `debug_quote()` and `shell_quote()` write text. The weakness is in the choice of inputs. The alias "a;touch x" is expected to be refused, but it holds a semicolon and a space. If the check stopped refusing semicolons, the space would probably still get the alias refused, and the case would go on passing. "$(id)" has the same problem with three characters, and "-oProxyCommand=x" has both a leading hyphen and an equals sign.

The remedy for aliases is to start from "build", a plain alias, and put exactly one character into it. "bu;ild" can only be refused for its semicolon, and "bu ild" only for its space. I do the same for the ampersand, dollar sign, both parentheses, both angle brackets, the double quote and the backslash. The header says that aliases are refused when they hold characters that a shell would give a meaning to, and all of these qualify, so the expectations rest on the stated contract. I leave out characters such as the tilde, because whether the check refuses them still has to be confirmed. The combined aliases stay, since they are realistic inputs and no check should be lost.

For the hyphen I want both sides of the rule. "-build" is refused and has no equals sign to confuse the matter, while "build-2" is accepted, because hyphens are ordinary inside host names. Without the second alias, a check that refused every hyphen would satisfy the entries around it.

Non-ASCII letters need a similar pair. The accepted alias with the bytes C3 BC has a second byte above the range 80 to 9F, so it wouldn't expose a check that looked at single bytes and took that range for C1 controls. The letter U+00C9 is encoded as C3 89, and 89 does lie in that range. I therefore use it as an accepted alias, as an accepted name and as text that `debug_quote()` leaves alone. It complements the existing name with C2 9B, which really is a control character and stays refused.

The port test tries 0, which gives `remote host "build": port 0`, and then 2222, which gives `std::nullopt`. The field is an optional `std::uint16_t`, so the interesting accepted values are the two ends, 1 and 65535, along with the usual 22. A signed conversion or a minimum above 1 would get past the present test, because 2222 is well inside either limit. A small array and a loop cover all four ports, and the port is printed on failure, since the line number alone no longer identifies it.

Names follow a different rule from aliases, and the present accepted name, "the build box", barely shows it. The message asks only for a name on one line, and the header limits the refusal of shell characters to aliases and user parts. So a name like `build; "blue" & $5` should be accepted, even though its punctuation is refused in an alias. On the refused side I add a carriage return and an escape character to the line feed and the C1 control. All four should produce the same text, `remote host "build": a name on one line, please`. Once there are several names on each side, two arrays with a loop each read better than repeated assignments and expectations. A refused name is printed through `debug_quote()`, so that a failure doesn't send a raw escape sequence to the terminal.

The order of the checks is pinned for an empty alias with port 0, where the alias message wins. The comment there says the alias is checked first, so the same should hold when the other fault is in the name. An empty alias with the name "two\nlines" is therefore expected to give the alias message. I don't add a host with both port 0 and a bad name, because the comment isn't explicit about how those two rank, and I'd rather not turn a guess into a requirement.

For `debug_quote()`, the current input already covers the double quote, the backslash, the line feed, U+0001 and U+0085. Empty text should come out as two double quotes. An input of "a", the escape character, "[0m" and the delete character should come out as `"a\u{1b}[0m\u{7f}"`, which pins hexadecimal numbers of two digits and a letter in lower case. I avoid the tab, because it may have a short form of its own like the line feed, and the contract doesn't say.

For `shell_quote()`, "it's" has its single quote in the middle, with letters on both sides. A word that is just one single quote should give `''\'''`, and a word of two should give `''\'''\'''`. These catch an implementation that drops the empty quoted parts or merges neighbouring quotes. One more word holds a double quote, a backslash, a line feed and backticks. It must come back unchanged between single quotes, because the header gives only the single quote special treatment.

Nothing outside the tests has to change. I considered one large table shared by aliases and names, but their rules and messages differ, so each entry would need extra fields to say which applied. Keeping the existing tests and widening their inputs is simpler, and the new expectations still need a run against the real implementation, since I derive them from the headers and the current checks.

@@ -26,7 +26,10 @@
       {"fe80::1%eth0", true},
       {"[::1]", true},
       {"b\xC3\xBCro", true},  // a non-ASCII letter
+      {"\xC3\x89tude", true},  // U+00C9, whose second byte alone would be in the C1 range
+      {"build-2", true},       // a hyphen, but not at the start
       {"", false},
+      {"-build", false},
       {"-oProxyCommand=x", false},
       {" build", false},
       {"build\t", false},
@@ -34,6 +37,17 @@
       {"build\xC2\x85", false},      // NEXT LINE, a C1 control and white space
       {"build\xE2\x80\x83", false},  // EM SPACE
       {"bu\x7Fild", false},
+      // Each "bu...ild" alias is "build" with one character put in, so only that one can be refused.
+      {"bu ild", false},
+      {"bu;ild", false},
+      {"bu&ild", false},
+      {"bu$ild", false},
+      {"bu(ild", false},
+      {"bu)ild", false},
+      {"bu<ild", false},
+      {"bu>ild", false},
+      {"bu\"ild", false},
+      {"bu\\ild", false},
       {"a;touch x", false},
       {"$(id)", false},
       {"`id`@host", false},
@@ -56,31 +70,60 @@
   RemoteHost with_port = host("build");
   with_port.port = 0;
   EXPECT_EQ(check_host_spec(with_port), "remote host \"build\": port 0");
-  with_port.port = 2222;
-  EXPECT_EQ(check_host_spec(with_port), std::nullopt);
+  const std::uint16_t accepted_ports[] = {1, 22, 2222, 65535};
+  for (const std::uint16_t port : accepted_ports) {
+    with_port.port = port;
+    EXPECT_EQ(check_host_spec(with_port), std::nullopt) << port;
+  }
 
   RemoteHost named = host("build");
-  named.name = "the build box";
-  EXPECT_EQ(check_host_spec(named), std::nullopt);
-  named.name = "two\nlines";
-  EXPECT_EQ(check_host_spec(named), "remote host \"build\": a name on one line, please");
-  // The bytes C2 9B are U+009B, a C1 control: it is refused with the same message as a line feed.
-  named.name = "c1\xC2\x9B";
-  EXPECT_EQ(check_host_spec(named), "remote host \"build\": a name on one line, please");
+  const std::string accepted_names[] = {
+      "the build box",
+      "build; \"blue\" & $5",  // punctuation that is refused in an alias
+      "\xC3\x89tude",          // U+00C9, whose second byte alone would be in the C1 range
+  };
+  for (const auto& name : accepted_names) {
+    named.name = name;
+    EXPECT_EQ(check_host_spec(named), std::nullopt) << name;
+  }
+  // Other control characters are refused with the same message as a line feed.
+  const std::string refused_names[] = {
+      "two\nlines",
+      "two\rlines",
+      "esc\x1B[0m",
+      "c1\xC2\x9B",  // the bytes C2 9B are U+009B, a C1 control
+  };
+  for (const auto& name : refused_names) {
+    named.name = name;
+    EXPECT_EQ(check_host_spec(named), "remote host \"build\": a name on one line, please") << debug_quote(name);
+  }
 
   // The alias is checked first, then the port.
   RemoteHost both = host("");
   both.port = 0;
   EXPECT_EQ(check_host_spec(both), "remote host \"\": expected an SSH host alias, hostname or user@host");
+
+  // The alias comes before the name too.
+  RemoteHost alias_and_name = host("");
+  alias_and_name.name = "two\nlines";
+  EXPECT_EQ(check_host_spec(alias_and_name), "remote host \"\": expected an SSH host alias, hostname or user@host");
 }
 
 TEST(Quote, DebugAndShell) {
   EXPECT_EQ(debug_quote("a\"b\\c\n\x01\xC2\x85"), "\"a\\\"b\\\\c\\n\\u{1}\\u{85}\"");
+  EXPECT_EQ(debug_quote(""), "\"\"");
+  EXPECT_EQ(debug_quote("a\x1B[0m\x7F"), "\"a\\u{1b}[0m\\u{7f}\"");
+  // A non-ASCII letter is no control character and stays as it is.
+  EXPECT_EQ(debug_quote("\xC3\x89tude"), "\"\xC3\x89tude\"");
   EXPECT_EQ(shell_quote(""), "''");
   // A single quote can't stand inside single quotes, so the string is closed, an escaped quote
   // added, and the string opened again.
   EXPECT_EQ(shell_quote("it's"), "'it'\\''s'");
+  EXPECT_EQ(shell_quote("'"), "''\\'''");
+  EXPECT_EQ(shell_quote("''"), "''\\'''\\'''");
   EXPECT_EQ(shell_quote("a b$c"), "'a b$c'");
+  // Only the single quote is special: the rest goes through unchanged.
+  EXPECT_EQ(shell_quote("a\"b\\c\n`d`"), "'a\"b\\c\n`d`'");
 }
 
 TEST(Quote, DebugReplacesEachMalformedSequenceOnce) {
